The structure growth tests work out the byte size of a structure's block in two places. The step that grows by one element multiplies by the field count. The test that reserves 50 elements leaves that factor out and is right only because its structure has one field. State the sizing rule once, in terms of elements, so that the two cannot drift apart. What the tests check must stay the same.

growByOne does two jobs at present. It works out how many bytes a structure's block needs, as rows plus one times the field count times sizeof(kxArray*), and it then raises the row count with kxSetM. MayReserveManyElementsAtOnce needs only the first job, so it repeats the nested kxSetData, kxReallocExCheck and kxGetData call with its own size, 50 * sizeof(kxArray*). That size has no field factor. It is correct because the structure there has the single field "a", but nothing at the call says so. If someone gave that test a second field, the block would hold half the slots needed, and kxSetM would refuse the shape partway through the loop.

I want one helper that takes an array and a total number of elements, reads the field count from the array and resizes the block. I call it reserveElements. growByOne passes rows + 1 and the reserving test passes 50. The comment about one pointer per field per element moves to the helper, since that is where the multiplication happens. The remark that kxSetM refuses a shape larger than the block stays in growByOne, because the order of the two calls is decided there.

The obvious alternative is to let growByOne take a step count and use it in the test as well. That would not suit MayReserveManyElementsAtOnce, whose point is that the block is large first and M rises afterwards without new blocks. growByOne changes the shape along with the block, so a larger step would remove exactly the situation under test. The helper therefore leaves the shape alone and says so in its comment. Its parameter is the total and not the number of additional elements, because kxReallocExCheck also takes the full new size.

The sizes passed on do not change. Growing a structure with 13 fields from 2 rows to 3 asks for 3 * 13 = 39 pointers today, which is 312 bytes with 8-byte pointers, and reserveElements(array, 3) asks for the same 39. The reserving test asks for 50 pointers, or 400 bytes, today. With the helper it asks for 50 * 1 pointers, again 400 bytes, so 51 rows still exceed the block. For a structure without fields the product is zero in both versions of growByOne.

The restriction to single-column arrays remains with growByOne, because it is the function that takes kxGetM for the number of elements. The helper has no such limit, as its caller states the element count directly. I see no need for a new test: the helper is reached through growByOne and through the reserving test, and that test already pins down the upper bound of the block. Its expectations should stay word for word as they are, so that a wrong size in the helper shows up there.

@@ -10,16 +10,21 @@
 const std::vector<const char*> thirteenFields{"f0", "f1", "f2", "f3",  "f4",  "f5", "f6",
                                               "f7", "f8", "f9", "f10", "f11", "f12"};
 
+// Resizes the block to hold `elements` elements in total and leaves the shape as it is. A structure
+// keeps one kxArray pointer per field per element, so 3 elements with 13 fields ask for 39
+// pointers.
+void reserveElements(kxArray* array, std::size_t elements) {
+    const auto fields = static_cast<std::size_t>(kxGetNumberOfFields(array));
+    kxSetData(array, kxReallocExCheck(kxGetData(array), elements * fields * sizeof(kxArray*)));
+}
+
 // Adds one element and hands out its index.
 std::size_t growByOne(kxArray* array) {
-    // The new block size counts rows only, so this suits the single-column arrays every caller
-    // here builds.
+    // The row count stands for the number of elements, so this suits the single-column arrays every
+    // caller here builds.
     const std::size_t rows = kxGetM(array);
-    const auto fields = static_cast<std::size_t>(kxGetNumberOfFields(array));
-    // A structure keeps one kxArray pointer per field per element. Growing from 2 to 3 rows with
-    // 13 fields therefore asks for 39 pointers. The block has to grow before kxSetM, because
-    // kxSetM refuses a shape larger than the block.
-    kxSetData(array, kxReallocExCheck(kxGetData(array), (rows + 1) * fields * sizeof(kxArray*)));
+    // The block has to grow before kxSetM, because kxSetM refuses a shape larger than the block.
+    reserveElements(array, rows + 1);
     kxSetM(array, rows + 1);
     // The old row count is the index of the element just added, for example 2 after growing from 2
     // rows to 3.
@@ -110,7 +115,7 @@
 // blocks, and 51 exceeds the block.
 TEST(GrowingAStructure, MayReserveManyElementsAtOnce) {
     const Array array = structure(0, 1, {"a"});
-    kxSetData(array.get(), kxReallocExCheck(kxGetData(array.get()), 50 * sizeof(kxArray*)));
+    reserveElements(array.get(), 50);
     for (std::size_t rows = 1; rows <= 50; ++rows) {
         kxSetM(array.get(), rows);
         kxSetFieldByNumber(array.get(), rows - 1, 0, kxCreateDoubleScalar(valueFor(rows - 1, 0)));
